When the file system cannot say what sits at a save's path, for example because of a permission or I/O error, readSaveFile reports the save as missing, or as "not a regular file" if only following a link fails. A player's existing save could then pass for none at all. Such a failure should be reported as damaged, with the actual cause. Absent files must still read as missing.

After checking the name, readSaveFile calls symlink_status with an error_code and then returns the default result, whose status is Missing, if exists(link) is false. That test mixes two situations. When the entry is absent, the type is file_type::not_found. When the query itself fails, with a permission or I/O error, the type is file_type::none, and exists also answers false for none. The error_code that would tell the two apart is never looked at. The next check has a milder form of the same flaw: is_regular_file(path, ec) returns false when its query fails, so the problem text becomes "not a regular file" although nobody learned what the file is.

Wrongly reporting Missing is the worse of the two. The code in Salvataggio.cpp reads a save and can move it aside, and it probably takes Missing to mean that no game is in progress. After a passing I/O error, a later write could then replace a good save. Damaged is the safer answer because it carries a reason and leads towards setting the file aside, which keeps its contents. It also matches the size check just below, where a failed query already gives Damaged with "its size cannot be read".

I considered testing only ec after symlink_status, but that is unreliable: an implementation may set ec for an ordinary absent file as well, and fresh games would then look damaged. The file type is the dependable signal. Only not_found should return Missing, while none and unknown mean that the query gave no usable answer. Both queries need this rule, so a small helper in the anonymous namespace can apply it and build the text, adding ec.message() when there is an error. A new SaveFileStatus value would be more explicit, but it would change the header and every caller that handles the status.

Take a save whose folder denies search permission. Today symlink_status yields none, exists is false, and the result is Missing with an empty problem. With the new check, the result is Damaged with a problem such as "it cannot be examined (Permission denied)". Now take a link that points to itself. The link itself can be examined, but following it fails, so today the result is Damaged with "not a regular file". It stays Damaged, but the text now names the failure. A dangling link gives not_found on the second query, so it keeps "not a regular file", as do folders and pipes.

A test should pin down that an absent name still reads as Missing and that a dangling link keeps its present text. A self-referencing link covers the second query without depending on permissions, which do not restrict root. For the first query, a name longer than the file system allows would probably do, provided isSafeFileName accepts it, which still has to be checked. The tests should look for the fixed part of the text, because the system's message varies between platforms.

@@ -23,6 +23,18 @@
 // Does no checking of its own; the callers test the name with isSafeFileName first.
 std::filesystem::path pathOf(std::string_view name) {
     return dataDir() / std::string(name);
+}
+
+// Says why the file system could not tell what an entry is; nothing when it could. A failed query
+// has to be asked about by type, because exists() and is_regular_file() turn it into a plain "no".
+std::optional<std::string> queryProblem(const std::filesystem::file_status& status,
+                                        const std::error_code& ec) {
+    const std::filesystem::file_type type = status.type();
+    if (type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown)
+        return std::nullopt;
+    std::string problem = "it cannot be examined";
+    if (ec) problem.append(" (" + ec.message() + ")");
+    return problem;
 }
 
 std::string quoted(std::string_view text) {
@@ -75,14 +87,25 @@
     // Looks at the entry itself without following a link, so a dangling link counts as present and
     // is then reported as damaged, not as absent.
     const std::filesystem::file_status link = std::filesystem::symlink_status(path, ec);
-    if (!std::filesystem::exists(link)) return read;
+    // Only a definite "not there" is absent; a failed query may hide a good save.
+    if (link.type() == std::filesystem::file_type::not_found) return read;
 
     // Set ahead so that the early returns below carry it; only a successful parse turns it into
     // Ok.
     read.status = SaveFileStatus::Damaged;
+    if (const std::optional<std::string> problem = queryProblem(link, ec)) {
+        read.problem = *problem;
+        return read;
+    }
+    // Follows a link, unlike the query above.
+    const std::filesystem::file_status target = std::filesystem::status(path, ec);
+    if (const std::optional<std::string> problem = queryProblem(target, ec)) {
+        read.problem = *problem;
+        return read;
+    }
     // Only a regular file is opened: a folder, a device or a pipe in its place is no save,
     // and reading a pipe would wait for ever.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!std::filesystem::is_regular_file(target)) {
         read.problem = "not a regular file";
         return read;
     }
